Settings sent as key=value pairs ignore pieces=, although the tool has that word for its piece sets, so pieces=5-6 leaves the default counts. A known piece set should fill the counts, with any counts= entries still overriding it, whichever pair comes first.

SettingsOfFragment starts from a default TWebSettings and goes through the pairs of the fragment once, applying each key it knows as it meets it. There is a case for "counts" but none for "pieces", so a fragment that names a piece set loses it silently. That is awkward because RequestWords writes --pieces itself when a set is the shortest base for the counts. The same choice is therefore valid as a request but has no effect as page settings.

The obvious place for the new key is another case inside the loop, but then the result depends on the order of the pairs. A set that follows counts= would overwrite the counts just listed. A set is a base and the listed counts are exceptions to it, so I apply the set in a pass of its own before the loop. That means keeping the result of FragmentPairs in a local, which also avoids decoding the fragment twice. FindPieceSet and SetPieceCounts already do the lookup and the copying, so the helper TakePieceSet only has to connect them.

With pieces=5-6&counts=Brick=7, the present code gives Brick 7 and leaves Grain at its default of 4. The new code gives Brick 7 and Grain 6, the latter from the set for five or six players. Swapping the two pairs gives the same result, whereas a case inside the loop would end with Brick at 5.

Reading stays lenient. FindPieceSet returns nullptr for an unknown word, so pieces=9 changes no count. It ignores letter case, and if several known sets are named, the last one wins. A test should pin down both orders of pieces and counts, an unknown word, and a fragment with pieces=5-6 alone, which should give all 24 counts of that set. I expect SetPieceCounts to touch nothing but those counts, and that still has to be checked, since CustomPieceCounts should keep its default.

@@ -40,6 +40,18 @@
         list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
     }
     return items;
+}
+
+// The counts of the piece set the pairs name, as --pieces gives them.
+void TakePieceSet(TBoardSettings& board, const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    // An unknown word changes nothing; of several known ones the last holds.
+    for (const auto& [key, value] : pairs) {
+        if (key != "pieces")
+            continue;
+        if (const TPieceSet* set = FindPieceSet(value))
+            SetPieceCounts(board, set->Counts);
+    }
 }
 
 void TakeDrawing(TWebDrawing& drawing, const std::string& key, const std::string& value)
@@ -113,7 +125,10 @@
 {
     TWebSettings settings;
     TBoardSettings& board = settings.Board;
-    for (const auto& [key, value] : FragmentPairs(fragment)) {
+    const auto pairs = FragmentPairs(fragment);
+    // The piece set goes first, so that listed counts override it wherever its pair stands.
+    TakePieceSet(board, pairs);
+    for (const auto& [key, value] : pairs) {
         int number = 0;
         // The stored name comes from ShapeNames, so Board.Shape holds the table's spelling, not
         // the text sent.
@@ -128,6 +143,7 @@
                 for (const auto& row : FairRuleRows)
                     if (word == row.Word)
                         board.Fair.*(row.Field) = true;
+        // Laid over the defaults or the piece set taken above.
         if (key == "counts")
             for (const std::string_view item : Items(value)) {
                 // Items without '=' or with an unknown key change nothing.
